The page allocator keeps its free-page lists on the general heap and updates them after it has already changed system memory. If the heap runs out while a new region is being recorded, a reserved 64 KiB region is left that the allocator no longer knows about. If it runs out during a small free, the pages are decommitted but still counted as in use. Small frees should need no heap memory, and a small allocation that fails for lack of heap should leave reservations and counters as they were. Placement, figures and refusal texts must stay the same.

The small path of this allocator manages two resources at once. One is system memory, through vm_reserve, vm_commit, vm_decommit and vm_release. The other is the bookkeeping in m_regions and in each region's m_free_pages, and those are std::vector objects that take their storage from the general heap. Any growth of those vectors can throw std::bad_alloc, and the present order of the steps does not allow for that.

When no region has room, alloc_small reserves GRANULARITY bytes, commits the first `size` bytes, and only then builds a region_t. It fills the list with one push_back per remaining page and finally pushes the region into m_regions. A std::bad_alloc from any of those calls leaves the function with the address space reserved and the first pages committed, but with no entry anywhere. The commit failure just above gives the reservation back so that no region is left outside m_regions, yet the heap failure a few lines later breaks that same rule.

free_small has the mirror problem. It calls vm_decommit first, then collects the addresses in a temporary vector called freed, then inserts that vector into free_pages. Both the temporary and the insertion can allocate. If either throws, the pages are already inaccessible, but they are missing from the list and m_small_bytes still counts them. Unless the same free is repeated, the region can then never reach the full list that triggers its release.

This matters more here than it would in an ordinary container. Heap exhaustion is most likely when the system is short of memory, and that is exactly when owners try to give pages back. The destructor of page_block_t calls pool_block_free, and a destructor is noexcept by default, so an exception from a small free ends the process there instead of reaching a handler.

Take 4096-byte pages and an allocation of 61440 bytes, which is 15 pages, from an empty allocator. The new region's list gets one entry, at offset 61440. Freeing the block today fills freed with 15 addresses and then grows a one-entry list to 16 entries, so it makes several heap allocations after the decommit. If one of them fails, 15 pages are decommitted, m_small_bytes stays at 61440 and the list still has its single entry.

A free list has a hard upper bound, and that makes a clean solution possible. A region holds GRANULARITY / page pages, so its list never needs more than 16 entries with 4096-byte pages, or 4 with 16384-byte pages. If the list gets that capacity when the region is created, no later insertion can reallocate. In the example, the list has room for 16 entries from the start, so the free writes 15 addresses into existing storage, m_small_bytes drops to 0, and the region is released as before.

The creation of a region then splits into three steps in a fixed order. prepare_region does all the heap work, map_region does all the system calls, and the final step fills the list and publishes the region without being able to fail. For a first request of 4096 bytes, a heap failure now happens before vm_reserve is called, so nothing has to be undone. The caller still gets std::bad_alloc, as it does today.

prepare_region must also ensure that m_regions itself has a free slot, because the push_back at the end could otherwise reallocate. Calling reserve with size() + 1 each time could reallocate for every new region, since an implementation may take that figure exactly. I therefore grow only when the vector is full, to twice its size plus one, which keeps the usual amortised cost. If the system then refuses the region, the only trace is some spare capacity, which affects no figure.

I considered wrapping the existing code in a try block that releases the reservation when the list cannot be built. That would repair the allocation side, but a free would still need heap memory, and a free has no good way to report failure. Replacing the temporary in free_small with a fixed array has a similar limit, because the insertion into free_pages could still grow the list. A bit mask per region would avoid the heap altogether, but region_t is declared in the header, and its address list is part of what that header describes.

Reserved capacity is only useful if it survives changes to m_regions. When that vector grows or an element is erased, the region_t objects are moved, and a moved vector hands over its buffer together with the capacity. A copy would allocate only what the current size needs and would silently bring the problem back. A static_assert on nothrow move construction and assignment of region_t states that requirement, so a later member that prevents such moves fails at compile time.

The search for a run moves into find_run, which returns the index of the first run of consecutive pages, or the list's size when there is none. The result is the same as now. With free pages at base+0x1000, base+0x3000 and base+0x4000 and a request for two pages, the gap moves the start to index 1 and the run at base+0x3000 is chosen, under both the present and the new lines. Regions are still visited in creation order, and the pages leave the list only after vm_commit has succeeded.

Insertion moves into put_run, which serves both the first filling of a new list and the merge in free_small. It opens a gap with the counted form of insert and writes the addresses into the gap, so no second vector is needed. The checks in free_small that raise fatal_error() still come before the decommit, and the position found by lower_bound is still valid when put_run uses it, because nothing changes the list in between.

Refusals by the system must look the same from outside. map_region still calls note_refusal and then fatal_error(), and it still releases the reservation when the commit is refused. The crash text therefore keeps its wording, and region_count does not change after a refusal. One small cost is that a list now takes its full capacity at once: 16 addresses are 128 bytes on a 64-bit system, which is negligible next to a 64 KiB region.

A test should replace the global operator new with one that counts calls and can be told to fail. It can pin down that freeing blocks of 4096 and 61440 bytes makes no heap allocation, including after other regions have been added and erased, so that retained capacity is covered. It should also fail each heap allocation of a first small request in turn, and expect std::bad_alloc with region_count and small_bytes still at 0. The existing placement and refusal checks should hold without modification, since neither the chosen addresses nor the figures differ.

@@ -5,10 +5,17 @@
  * searching regions in creation order, and commits only those pages; it reserves a new region when
  * none fits. A small free decommits the pages, merges their addresses back into the list, and
  * releases the region once every page is free.
+ *
+ * The lists themselves live on the general heap. Only the creation of a region allocates there, and
+ * it does so before any system memory is taken: the region's list gets room for all its pages at
+ * once. A small free therefore needs no heap memory, and a small allocation that the heap fails
+ * leaves nothing reserved behind.
  */
 #include "common/pool_block.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "common/diagnostic_text.h"
 #include "common/fatal_error.h"
@@ -18,6 +25,12 @@
 namespace {
 
 using Core_Platform::vm_error_enum;
+
+// A region's list must keep its capacity when the vector of regions grows or closes a gap. A move
+// hands the list's buffer over; a copy would allocate only what the current size needs.
+static_assert(std::is_nothrow_move_constructible_v<region_t> &&
+                  std::is_nothrow_move_assignable_v<region_t>,
+              "region_t must be moved, not copied, when the vector of regions changes");
 
 // Puts the reason of a refused request where a crash report finds it.
 void note_refusal(vm_error_enum error) {
@@ -29,6 +42,10 @@
     }
 }
 
+// How many pages a region holds, which is also the most entries its free list can have: 16 with
+// 4096-byte pages, 4 with 16384-byte pages.
+constexpr std::size_t pages_per_region(std::size_t page) { return pool_block::GRANULARITY / page; }
+
 // A power of two from 4096 to the granularity, so that a region holds a
 // whole number of pages.
 bool supported_page_size(std::size_t page) {
@@ -36,6 +53,67 @@
     // 0x2FFF = 0x2000 and fails.
     return page >= pool_block::MIN_PAGE_SIZE && page <= pool_block::GRANULARITY &&
            (page & (page - 1)) == 0;
+}
+
+// The index of the first run of `pages` consecutive free pages, or free_pages.size() when the list
+// holds no such run.
+std::size_t find_run(const std::vector<std::uintptr_t>& free_pages, std::size_t pages,
+                     std::size_t page) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < free_pages.size(); ++i) {
+        // Example with 4096-byte pages and pages = 2: free pages at base+0x1000, base+0x3000 and
+        // base+0x4000. At i = 1 the gap resets run_start to 1, and at i = 2 the run of two is found
+        // at base+0x3000.
+        if (i > run_start && free_pages[i] != free_pages[i - 1] + page) run_start = i;
+        if (i + 1 - run_start == pages) return run_start;
+    }
+    return free_pages.size();
+}
+
+// Takes `pages` entries out of the list, from index `run` on. The list stays sorted, as the
+// lower_bound in free_small() needs, and keeps its capacity.
+void take_run(std::vector<std::uintptr_t>& free_pages, std::size_t run, std::size_t pages) {
+    const auto begin = free_pages.begin() + static_cast<std::ptrdiff_t>(run);
+    free_pages.erase(begin, begin + static_cast<std::ptrdiff_t>(pages));
+}
+
+// Puts the addresses of `pages` consecutive pages, from `first` upward, into the list before `at`.
+// The list has room for every page of its region, so this never reallocates.
+void put_run(std::vector<std::uintptr_t>& free_pages, std::vector<std::uintptr_t>::iterator at,
+             std::uintptr_t first, std::size_t pages, std::size_t page) {
+    // The gap is opened in place, then each slot gets its own address.
+    auto slot = free_pages.insert(at, pages, first);
+    for (std::size_t i = 0; i < pages; ++i, ++slot) *slot = first + i * page;
+}
+
+// Does all the heap work of a new region: a free slot in `regions`, and a list with room for every
+// page. If the heap fails here, no system memory has been taken yet.
+region_t prepare_region(std::vector<region_t>& regions, std::size_t page) {
+    // Doubling keeps the cost of growth amortised; reserve(size() + 1) might move every region each
+    // time.
+    if (regions.size() == regions.capacity()) regions.reserve(regions.size() * 2 + 1);
+    region_t region;
+    region.m_free_pages.reserve(pages_per_region(page));
+    return region;
+}
+
+// Does all the system work of a new region: reserves it whole and commits its first `size` bytes.
+// Raises fatal_error() when the system refuses either.
+void map_region(region_t& region, std::size_t size) {
+    vm_error_enum error = vm_error_enum::none;
+    void* base = Core_Platform::vm_reserve(pool_block::GRANULARITY, &error);
+    if (base == nullptr) {
+        note_refusal(error);
+        fatal_error();
+    }
+    if (!Core_Platform::vm_commit(base, size, &error)) {
+        // The reservation is given back before failing, so no reserved region is left without an
+        // owner.
+        Core_Platform::vm_release(base, pool_block::GRANULARITY);
+        note_refusal(error);
+        fatal_error();
+    }
+    region.m_base = reinterpret_cast<std::uintptr_t>(base);
 }
 
 }  // namespace
@@ -99,46 +177,27 @@
         std::vector<std::uintptr_t>& free_pages = region.m_free_pages;
         if (free_pages.size() < pages) continue;
         // The first run of `pages` consecutive free pages wins.
-        std::size_t run_start = 0;
-        for (std::size_t i = 0; i < free_pages.size(); ++i) {
-            // Example with 4096-byte pages and pages = 2: free pages at base+0x1000, base+0x3000
-            // and base+0x4000. At i = 1 the gap resets run_start to 1, and at i = 2 the run of two
-            // is found at base+0x3000.
-            if (i > run_start && free_pages[i] != free_pages[i - 1] + page) run_start = i;
-            if (i + 1 - run_start < pages) continue;
-            void* address = reinterpret_cast<void*>(free_pages[run_start]);
-            if (!Core_Platform::vm_commit(address, size, &error)) {
-                note_refusal(error);
-                fatal_error();
-            }
-            // Erasing entries run_start through i leaves the list sorted, as the lower_bound in
-            // free_small() needs.
-            free_pages.erase(free_pages.begin() + static_cast<std::ptrdiff_t>(run_start),
-                             free_pages.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            m_small_bytes += size;
-            return address;
+        const std::size_t run = find_run(free_pages, pages, page);
+        if (run == free_pages.size()) continue;
+        void* address = reinterpret_cast<void*>(free_pages[run]);
+        if (!Core_Platform::vm_commit(address, size, &error)) {
+            note_refusal(error);
+            fatal_error();
         }
-    }
-
-    // No region had room. A new region is reserved whole but only its first `size` bytes are
-    // committed, and the pages from offset `size` upward become its free list in ascending order.
-    void* base = Core_Platform::vm_reserve(GRANULARITY, &error);
-    if (base == nullptr) {
-        note_refusal(error);
-        fatal_error();
-    }
-    if (!Core_Platform::vm_commit(base, size, &error)) {
-        // The reservation is given back before failing, so no reserved region is left outside
-        // m_regions.
-        Core_Platform::vm_release(base, GRANULARITY);
-        note_refusal(error);
-        fatal_error();
-    }
-    region_t region;
-    region.m_base = reinterpret_cast<std::uintptr_t>(base);
-    for (std::size_t offset = size; offset < GRANULARITY; offset += page) {
-        region.m_free_pages.push_back(region.m_base + offset);
-    }
+        // The pages leave the list only once they are committed.
+        take_run(free_pages, run, pages);
+        m_small_bytes += size;
+        return address;
+    }
+
+    // No region had room. The heap work for a new one comes first, then the system calls; after
+    // both, nothing can fail any more.
+    region_t region = prepare_region(m_regions, page);
+    map_region(region, size);
+    void* base = reinterpret_cast<void*>(region.m_base);
+    // The pages from offset `size` upward become the free list in ascending order.
+    put_run(region.m_free_pages, region.m_free_pages.end(), region.m_base + size,
+            pages_per_region(page) - pages, page);
     m_regions.push_back(std::move(region));
     m_small_bytes += size;
     return base;
@@ -194,17 +253,17 @@
     }
 
     Core_Platform::vm_decommit(address, size);
-    std::vector<std::uintptr_t> freed;
     // The freed addresses are consecutive, above every free page before `at` and below *at, so
-    // inserting them at `at` keeps the list sorted.
-    for (std::uintptr_t at_page = first; at_page < end; at_page += page) freed.push_back(at_page);
-    free_pages.insert(at, freed.begin(), freed.end());
+    // inserting them at `at` keeps the list sorted. No heap memory is needed, so the list and the
+    // counter always follow the decommit.
+    put_run(free_pages, at, first, size / page, page);
     m_small_bytes -= size;
 
     // A full list means every page of the region is free: 65536 / 4096 = 16 entries with 4096-byte
     // pages. The region is then released and dropped, so later small requests reserve afresh.
-    if (free_pages.size() == GRANULARITY / page) {
+    if (free_pages.size() == pages_per_region(page)) {
         Core_Platform::vm_release(reinterpret_cast<void*>(region->m_base), GRANULARITY);
+        // The later regions move down one place, and their lists keep their room.
         m_regions.erase(region);
     }
 }
